The credits window keeps its picture up for the full seven seconds, and neither a click on it nor an ordinary key does anything. It has no frame, so it offers no close button either. A player who has seen the interlude before can only wait for the question.

Let the player skip a running interlude with a left click, Escape, Space or Enter, ending it just as the clock would. Input in its first second must not skip it, because the player may still be clicking from the level-up. Screen readers should be told which keys skip it.

The window is driven by two timers. Timer1 is the clock of the interlude, and its timeout runs Timer1_Timer, which stops both timers, hides the window and goes on to the main window and the question. Nothing in the constructor connects a click or a key to that ending. The window is also set up with Frame::None, so there is no title bar with a close button. Closing it through the window manager probably ends the interlude early, since the class overrides closeEvent, but few players would think of that.

The ending itself needs no new logic. Timer1_Timer is a public slot, and callers already invoke it directly to end the credits, so a skip can call it as well. The player then gets the same main window and the same question, only sooner. I prefer this to calling close(), because the window registry treats a closed window as finished, whereas the normal ending only hides this one.

The input has to be caught without overriding more event handlers, because the class declares only closeEvent and I want to leave its declaration alone. QShortcut would cover the keys but not the mouse. An event filter on the window covers both. Key events reach the window when no child has the focus, and a QLabel that shows a pixmap ignores mouse events, so Qt passes them on to its parent. The filter therefore sees a click on either picture without being installed on Image1 and Image2 separately.

The main risk is a skip that nobody intended. This is a game of fast clicking, and an interlude probably follows directly on the level-up dialog's OK, so the next click or a held Enter can easily land on the picture. I ignore input while less than 1000 ms of the interlude have passed. That time is Timer1's interval minus its remainingTime, so it needs no second clock, and the flips at the death do not restart it as long as they leave Timer1 running. Auto-repeated key events do not count at any time, so a key held down since before the interlude cannot skip it once the second is over.

The skip should act on the release of a press that the window itself has seen. If it acted on the press, a player who held Enter a little too long would send repeated key presses to the question that comes up next, and might answer it unread. The cost is that during the death's flips the window is hidden and shown again every half second, so a release may occasionally get lost between two pictures. The noted press survives the flip, and in the worst case the player clicks again.

That noted press must not leak into a later interlude. Suppose the player presses at 6900 ms and the clock runs out before the release. Timer1_Timer stops Timer1 before it hides the window, so the hide event passes through the filter while the clock is inactive, and the filter forgets the press. Any event in the first second of an interlude clears it too. This makes the order of the statements in Timer1_Timer matter, so that function deserves a comment saying so.

Lifetime needs some care as well. A window being destroyed can still send itself events, and by then its derived part is already gone. The filter therefore keeps its own pointer to the timer and touches the frmCredits object only when a skip really happens. I make the filter a child of Timer1, so it cannot outlive the clock that it reads on every event.

Take a left click pressed at 2500 ms and released at 2600 ms. Today it has no effect and the question comes at 7000 ms. With the skip, the press finds 4500 ms remaining, so 2500 ms have passed and it is noted, and the release ends the interlude at 2600 ms. A click pressed at 300 ms finds 6700 ms remaining, is ignored, and the picture stays, as it does today. If Timer1 is not running, input does nothing, so a credits window that was merely shown never asks the question.

A test should pin down both of those clicks, each of the named keys, a right click that does nothing, and an auto-repeated Enter that does nothing. It should also check that one skip asks exactly one question. A screen reader currently gets only the window role and the name "Clickmonger interlude", so an accessible description now names the keys. I add no visible hint, because that would put text over the picture.

@@ -1,4 +1,5 @@
-// The credits window: seven seconds of a picture, then the main window and the question.
+// The credits window: seven seconds of a picture, or fewer when the player skips it, then the
+// main window and the question.
 #include "screens/frmCredits.h"
 
 #include "game/Milestones.h"
@@ -8,8 +9,61 @@
 #include "screens/frmMain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace clickmonger {
+
+namespace {
+
+// An interlude's first second takes no skip: the player may still be clicking from the level-up.
+constexpr int NoSkipMs = 1000;
+
+// Whether the event is of one of the two types, and from the left button or a key that skips.
+bool IsSkipInput(QEvent* event, QEvent::Type mouseType, QEvent::Type keyType)
+{
+    if (event->type() == mouseType)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != keyType) return false;
+    const auto* input = static_cast<QKeyEvent*>(event);
+    const int key = input->key();
+    return !input->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                      key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Ends a running interlude at a click or a key. It acts on the release, as a button does: a key
+// still held down would go on to answer the question.
+class InterludeSkip : public QObject {
+  public:
+    InterludeSkip(QTimer* timer, frmCredits* window) : QObject(timer), clock(timer), credits(window)
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!clock->isActive() || clock->interval() - clock->remainingTime() < NoSkipMs) {
+            // Also forgets a press whose release never came here.
+            pressed = false;
+        } else if (IsSkipInput(event, QEvent::MouseButtonPress, QEvent::KeyPress)) {
+            pressed = true;
+        } else if (pressed &&
+                   IsSkipInput(event, QEvent::MouseButtonRelease, QEvent::KeyRelease)) {
+            pressed = false;
+            credits->Timer1_Timer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* clock;
+    frmCredits* credits;
+    bool pressed = false;
+};
+
+} // namespace
 
 frmCredits::frmCredits()
 {
@@ -19,6 +73,7 @@
     // What a screen reader says of it, when the window manager gives it the keys.
     SetAccessibleRole(this, QAccessible::Window);
     setAccessibleName(QStringLiteral("Clickmonger interlude"));
+    setAccessibleDescription(QStringLiteral("Escape, Space or Enter skips it."));
     SetBackground(this, Colours::White);
     Image1 = MakeImage(this, QStringLiteral("Image1"), {Twips(-120), 0},
                        Picture(QStringLiteral("triumph.jpg")));
@@ -36,6 +91,9 @@
     connect(tmrFinal, &QTimer::timeout, this, &frmCredits::tmrFinal_Timer);
     // Neither timer runs before an interlude starts them (GameWindows.cpp): a credits window
     // nobody has shown has nothing to end.
+
+    // Timer1 owns it, so that it never outlives the clock it reads.
+    new InterludeSkip(Timer1, this);
 
     CentreOnScreen(this);
 }
@@ -58,6 +116,8 @@
 
 void frmCredits::Timer1_Timer()
 {
+    // Before the window hides: InterludeSkip then sees the clock stopped and forgets a press
+    // still held.
     Timer1->stop();
     tmrFinal->stop();
     // Gone before the main window comes back: a compositor that places every window itself
